The record image tests check how images are written and loaded, but nothing in them covers tables::image::WithoutEntry, which copies a record image and leaves out one field's entry. Entries carry no size, so a wrong step over one value silently damages everything behind it for the receiver. Please cover it: removing an entry from the images already checked here, a field that has no entry, a varstring without text followed by another entry, fields of different types and widths, and images with a cut value or an unknown field name.

The image tests compare the output of GetRecordImage with golden bytes, and there they stop. The edit test pins the head, the r_dt entry and the v entry; the removal test pins the head and the p_d entry; the varstring test pins a length of 4 and an offset of -1. None of these checks asks what remains when one entry is taken out of such an image, although WithoutEntry does exactly that.

The operation is easy to get wrong because of the format. An entry is a 16-byte name followed by a value, and no size is stored with it. To reach the second entry, the code has to know from the table's own field how many bytes the first value takes. If one width is wrong, the next name is read from the wrong place, and every later entry is lost or garbled. The image still looks plausible at its head, so the damage would probably surface only at the receiver.

The declared behaviour gives me enough to test against. The result is the image without the named entry, the return value is true when anything was left out, and an entry that cannot be read ends the result, so that nothing past it is passed on. I take my expectations from that contract and from the image layouts. The implementation still has to be run against them.

Most of the new checks expect a true result, so I want a small helper that makes the call, expects true and returns the bytes. The field name goes into the failure message, which matters once the call sits in a loop. The one case that must answer false calls WithoutEntry directly, because hiding it behind a parameter of the helper would make the other calls harder to read.

The edit test already holds a suitable image: 17 bytes of head, then r_dt with 86405 and v with 5, each entry 20 bytes long, which makes 57 bytes. Today the test ends once the flags are checked. With the new checks, removing r_dt must give the head and the v entry, and removing v must give the head and the r_dt entry, 37 bytes in both cases. This covers the first and the last position. The field s was not written, so asking for s must return false and give back all 57 bytes.

The removal test offers the smallest case. Its image has a single entry, p_d, so what remains is the bare head. I compare it with the flag 1 and the number 2 written out, because the receiver still needs both after the only entry is gone.

The varstring without text deserves its own check. In a record image this type writes the heap length and the offset, and a text follows only when the heap is not empty and the offset is not -1. The existing image has length 4 and offset -1, which is where a careless reader would look at the length alone and expect a text.

I put an n_abs entry of 20 bytes behind that image to make such a mistake visible. The first byte of that entry is 5, the length of its name. A reader that expects a text would take 6 bytes and leave 14, too few for a 16-byte name, so n_abs would be lost. A correct reader removes vs and returns the head and the n_abs entry, 37 of 61 bytes. Removing n_abs instead must give back the original 41 bytes, which shows that vs was stepped over properly.

Writing golden bytes for a dozen types would mostly repeat the layout table, so for the wider case I prefer a comparison. GetRecordImage exports the fields whose Changed flag is set. I can therefore take a full image, then set the flag on every field except one and take a second image. That second image is what WithoutEntry must produce from the full one. The loop runs over all fields of the table, including the system fields.

I choose field types whose widths differ: text, boolean, word, double, byte array, 64-bit integer, both reference list types, char, text array and varstring, with a plain integer at the end as a witness that the step over the varstring was right. The same loop runs for a second record in which nothing was set, so that default values go through it too. Taking an image clears the flags, so the test sets all of them again before each full image.

Damaged images need a separate test, built by hand. One tail holds the name s and 4 bytes where a String 10 takes 11. The other names a field extra, which the table lacks, with a complete b entry behind it. In both cases the image starts with a readable a entry. Asking for b must give the head and a, and asking for a must give the bare head. The call must return true even where b has no entry at all, because the unreadable tail was left out.

I considered checking such results by loading them into a second table, but ApplyRecordImage reads masked images, whose head is 18 bytes long and whose varstring layout differs. Comparing bytes is both correct and more precise here. I leave out images shorter than the head, because the contract does not say what should come back for them. The comment at the top lists what the tests cover, so it has to mention the new subject. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Record images: golden bytes of the change mask, the image after an edit,
 // the masked image and a varstring without text; a masked image carried
-// into a second table; images from linked servers that are cut or differ.
+// into a second table; images from linked servers that are cut or differ;
+// record images with the entry of one field left out.
 
 #include "gfbase_fixture.h"
 #include "platform/cp1251.h"
@@ -24,6 +25,14 @@
 // them. Tests call this to start from a state in which nothing has changed.
 void ClearChanged(tables::TGFBaseS& t) {
     for (auto& f : t.Fields()) f->Changed = false;
+}
+
+// The record image without the entry of one field. Expects the call to report that it left
+// something out; a case where nothing is left out calls WithoutEntry itself.
+std::string Without(const tables::TGFBaseS& t, const std::string& image, const std::string& name) {
+    std::string out;
+    EXPECT_TRUE(tables::image::WithoutEntry(t, image, name, out)) << name;
+    return out;
 }
 
 // Field i, counted from 0, is bit i % 8 of byte i / 8. Fields 6, 7 and 9 give 0xC0 in the first
@@ -78,6 +87,15 @@
     // Taking the image resets the Changed flags, so the next one carries only later changes. The
     // masked image leaves them alone.
     for (auto& f : t->Fields()) EXPECT_FALSE(f->Changed) << f->Name;
+
+    // Either entry can be left out; the head and the other entry stay as they are.
+    const std::string head = image.substr(0, 17);
+    EXPECT_EQ(Without(*t, image, "r_dt"), head + Name16("v") + Bytes<int32_t>(5));
+    EXPECT_EQ(Without(*t, image, "v"), head + Name16("r_dt") + Bytes<uint32_t>(86405));
+    // The field s has no entry, so nothing is left out and the image comes back whole.
+    std::string same;
+    EXPECT_FALSE(tables::image::WithoutEntry(*t, image, "s", same));
+    EXPECT_EQ(same, image);
 }
 
 TEST(GFBaseImage, RemovedRecordImageCarriesItsFlag) {
@@ -93,6 +111,8 @@
     // Removal keeps the record readable at its index. The flag in the head is 1, the number is 2,
     // and p_d, now 1, is the only field marked as changed.
     EXPECT_EQ(image, Name9("t") + Bytes<int32_t>(1) + Bytes<int32_t>(2) + Name16("p_d") + std::string(1, '\x01'));
+    // Without its only entry the image is the bare head, flag and number included.
+    EXPECT_EQ(Without(*t, image, "p_d"), Name9("t") + Bytes<int32_t>(1) + Bytes<int32_t>(2));
 }
 
 TEST(GFBaseImage, MaskedImageGoldenBytes) {
@@ -138,6 +158,11 @@
     // writes a plain zero length. The offsets 17 and 18 skip the heads, the masked one being
     // longer by its count byte.
     EXPECT_EQ(image.substr(17), Name16("vs") + Bytes<int32_t>(4) + Bytes<int32_t>(-1));
+    // No text follows the offset -1 although the length is 4, so an entry behind it begins right
+    // after the offset. Reading a text there would swallow the start of that entry.
+    const std::string next = Name16("n_abs") + Bytes<int32_t>(1);
+    EXPECT_EQ(Without(*t, image + next, "vs"), image.substr(0, 17) + next);
+    EXPECT_EQ(Without(*t, image + next, "n_abs"), image);
     t->GetRecordImageMasked(0, MaskOf({6}), image);
     EXPECT_EQ(image.substr(18), Name16("vs") + std::string(1, '\0'));
 }
@@ -334,6 +359,57 @@
     EXPECT_EQ(t->FieldByNameRec("n_abs", 2)->GetInteger(), 2);
 }
 
+TEST(GFBaseImage, EntryOfEachFieldCanBeLeftOut) {
+    DataDir dir;
+    WriteDescription(dir, "t", {"s String 20", "bo Boolean", "w Word", "d Double", "ab Arraybyte 3", "i64 Int64",
+                                "ws Wordspr 30", "bs Bytespr 10", "ch Char", "as Arraystring 3 5", "vs VarString",
+                                "e Integer"});
+    OpenTable t(dir, "t");
+    t->Append();
+    t->FieldByName("s")->SetString("text");
+    t->FieldByName("bo")->SetBoolean(true);
+    t->FieldByName("w")->SetInteger(999);
+    t->FieldByName("d")->SetFloat(1.5);
+    t->FieldByName("ab")->SetArrayByte(std::string("\x09\x08\x07", 3));
+    t->FieldByName("i64")->SetInt64(-1);
+    t->FieldByName("ws")->SetString("word");
+    t->FieldByName("bs")->SetString("one");
+    t->FieldByName("ch")->SetString("z");
+    t->FieldByName("as")->SetArrayString({"x", "", "yy"});
+    t->FieldByName("vs")->SetString("long text");
+    t->FieldByName("e")->SetInteger(5);
+    t->Post();
+    AppendInt(*t, nullptr, 0);  // a second record with nothing set
+    for (int32_t nabs : {1, 2}) {
+        for (auto& f : t->Fields()) f->Changed = true;
+        std::string full;
+        t->GetRecordImage(nabs, full);
+        for (const auto& left : t->Fields()) {
+            // An image taken with this one flag clear never had the entry.
+            for (auto& f : t->Fields()) f->Changed = f != left;
+            std::string expected;
+            t->GetRecordImage(nabs, expected);
+            EXPECT_EQ(Without(*t, full, left->Name), expected) << "record " << nabs;
+        }
+    }
+}
+
+TEST(GFBaseImage, LeavingOutAnEntryStopsAtWhatCannotBeRead) {
+    DataDir dir;
+    WriteDescription(dir, "t", {"a Integer", "s String 10", "b Integer"});
+    OpenTable t(dir, "t");
+    const std::string head = Name9("t") + Bytes<int32_t>(0) + Bytes<int32_t>(1);
+    const std::string a = Name16("a") + Bytes<int32_t>(9);
+    const std::vector<std::string> tails = {
+        Name16("s") + std::string("\x03" "abc", 4),  // "s" needs 11 bytes, 4 remain
+        Name16("extra") + Bytes<int32_t>(5) + Name16("b") + Bytes<int32_t>(6)};  // no such field, so no width
+    for (const auto& tail : tails) {
+        // The unreadable tail is dropped whichever field is asked for.
+        EXPECT_EQ(Without(*t, head + a + tail, "b"), head + a);
+        EXPECT_EQ(Without(*t, head + a + tail, "a"), head);
+    }
+}
+
 TEST(GFBaseImage, SubscribersAsNumbers) {
     tables::TGFBaseS t;
     t.Subscribers = {"12", "x", "-3"};
